The help viewer's missing-file test can pass without proving anything. It never confirms that the real help page was on show before the missing file was asked for, nor that the temporary path it searches for is non-empty. It should fail when either precondition is broken. A missing file as the first one opened should be covered too, since that is an ordinary way to meet the message.

missingFileIsSaidInTheWindow is meant to prove that the message about a missing file takes the place of a good page. It calls showTopic with realHelpFile() and topic 2, then with a path in a QTemporaryDir, and looks at the text only after the second call. The last check, that the text does not contain "Welcome to Help", means something only if that phrase was in the browser beforehand. Nothing in the test establishes this.

Suppose the file behind realHelpFile() cannot be loaded. The first showTopic call then leaves no "Welcome to Help" in the browser, the second call reports the missing path, and every check passes although no page was replaced. With a check between the two calls, the same input stops the test there, and the failure message carries the path that realHelpFile() gave. Topic 2 should serve for this check as well as topic 1, because toPlainText() returns the whole document and not just the part scrolled into view.

The second hole is the temporary directory. If QTemporaryDir cannot create its directory, filePath("Tarnwick.hlp") returns an empty string, and text.contains(missing) is then true for any text at all. A window that says "cannot be found" without naming any file would satisfy the QVERIFY2. Checking dir.isValid() first turns that situation into a failure that prints dir.errorString(). I prefer this to checking that missing is not empty, because the error string says why the directory could not be made.

The test also covers only a missing file that follows a good one, as its comment "after a good file, too" admits. A user whose help file is absent meets the message on the very first call, with no earlier document in the browser. HelpViewer promises that a missing file is said in the window itself, and that promise does not depend on what was shown before. I therefore want a separate case with a fresh viewer, which expects the window to be visible and the text to hold both the path and "cannot be found". Putting both sequences into one test would be shorter, but a fresh viewer is the point of the new case, and two names make it clear which situation broke. The check on "Welcome to Help" stays with the replacement case, because a fresh viewer has no page to replace.

No existing expectation is loosened. The final check in the replacement case keeps its condition and also prints the text when it fails, as the check above it already does. The comment at the head of the file describes only the replacement case, so it has to mention the first-file case as well. Showing the good file again after the missing one would be another useful sequence, but whether the browser reloads the page then still has to be checked, so I leave it out.

@@ -2,7 +2,7 @@
  * Checks HelpViewer against the help file found under TARNWICK_SOURCE_DIR. showTopic opens the
  * window at an anchor named from the topic number, and topics 1 to 9 each have their anchor in the
  * loaded document. A later topic scrolls the browser down, and a missing file is reported inside
- * the window in place of the page shown before.
+ * the window, both when it is the first file asked for and in place of the page shown before.
  */
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -90,14 +90,32 @@
     void missingFileIsSaidInTheWindow()
     {
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, and every text contains the empty string.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath("Tarnwick.hlp");
         HelpViewer viewer;
         viewer.showTopic(realHelpFile(), 2);
-        viewer.showTopic(missing, 1); // after a good file, too
+        // The good page must be on show first. Otherwise its absence at the end proves nothing.
+        QVERIFY2(viewer.browser()->toPlainText().contains("Welcome to Help"),
+                 qPrintable(realHelpFile()));
+        viewer.showTopic(missing, 1);
         QVERIFY(viewer.isVisible());
         const QString text = viewer.browser()->toPlainText();
         QVERIFY2(text.contains(missing) && text.contains("cannot be found"), qPrintable(text));
-        QVERIFY(!text.contains("Welcome to Help"));
+        QVERIFY2(!text.contains("Welcome to Help"), qPrintable(text));
+    }
+
+    void missingFileIsSaidWhenAskedForFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath("missing.hlp");
+        // A fresh viewer has no earlier page, so the message must open the window by itself.
+        HelpViewer viewer;
+        viewer.showTopic(missing, 1);
+        QVERIFY(viewer.isVisible());
+        const QString text = viewer.browser()->toPlainText();
+        QVERIFY2(text.contains(missing) && text.contains("cannot be found"), qPrintable(text));
     }
 };
 
